The engine fuzzer runs one request per input and then puts the book's rows back. A request therefore always meets the initial rows, and faults that need an earlier request, such as adding a field to a record that was just added, are out of reach. Let one input carry a short sequence of requests to the same book, executed in order before the rows are put back, with a small upper bound on their number. A transaction left open should be reported right after the request that left it. Inputs whose second byte is below 0x80 must run as they do today.

At present `LLVMFuzzerTestOneInput` turns an input into exactly one call of `HandleRequest`. The first byte gives the code, the lowest bit of the second byte gives the book, and everything after these two bytes is the payload. Then `book.reset()` fills every table again from its kept copy. The engine thus always sees the same rows, whatever the fuzzer has found before.

That is good for reproducibility, but it hides a class of faults. The engine has requests that add records, move them, delete them, and write fields and files. The interesting cases are often a pair, for instance a record added and then given a field, or a record deleted and then edited. No single payload can express such a pair. Dropping the reset would reach these states, but a failure would then depend on all inputs run before it. The sequence therefore has to live inside one input, with the reset kept at its end.

The input needs a way to say where one request ends. I prefer a separator byte to a length prefix, because a length goes wrong as soon as a mutation inserts or deletes a byte in the payload. A separator survives such mutations, and the fuzzer can splice two inputs around it. I choose 0xFF because it occurs in no valid UTF-8 text, so a payload of valid text is never cut in two. After the separator come one code byte and the next payload. The book is not picked again, since the sequence is about one book's state.

Splitting every input at 0xFF would change what saved inputs mean and would make a single payload containing 0xFF impossible to express. So the split is asked for by the top bit of the second byte, which has no meaning today because only `data[1] & 1` is read. Any input whose second byte is below 0x80 keeps its one request, its code, its book and its whole payload. A saved input with the top bit set changes only if a 0xFF follows the first two bytes, which I accept as the price of the new form.

Take the bytes 0x01, 0x80, a payload P, 0xFF, 0x08 and a payload Q, where neither P nor Q holds 0xFF. Today this is one request of code 4 + 1 = 5 on the first book, and its payload is P, the two bytes 0xFF and 0x08, and Q in one piece. With the sequence form it becomes code 5 with P, followed by code 4 + 8 = 12 with Q on the same book, and then the reset. Codes 5 and 12 are `RC_AddRecord` and `RC_AddField`, so this is exactly the pair that is missing now.

Take instead 0x07, 0x01 and a payload that holds a 0xFF somewhere. Today it runs code 11 on the second book with the whole payload. It still does afterwards, because the top bit is clear and no separator is looked for.

The check for an open transaction has to move as well. It now sits at the start of `reset()`, which is right while there is one request per input. In a sequence, a request that leaves its transaction open would be followed by others that fail to begin theirs, or that happen to close it, and the fault would be blurred or lost. I put `HandleRequest` and the check together in a method of `Book`, so that the check runs after each request with the same message. `reset()` then needs no check of its own, because every request goes through that method before `reset()` is reached.

The edges of the parsing deserve care. A two-byte input still makes one request with an empty payload, since the loop always runs its first request before deciding whether to go on. A separator as the very last byte has no code after it, so it ends the payload and starts nothing. A separator followed only by a code byte makes a request with an empty payload, which is worth trying on the engine. Two separators in a row are also well defined: the second one is read as the code byte, and 255 % 20 gives code 19.

The number of requests needs a bound, because an input full of separators would otherwise run one request for about every two bytes and slow the fuzzer down. Eight is enough for building a state and then acting on it, and whatever follows the eighth request is ignored. The comments that describe the input and the refilling of the tables have to speak of an input instead of a single request.

A few seed inputs can pin this down: one with the top bit clear and a 0xFF in its payload, one with two requests, one that ends in a separator, and one with more than eight requests. An add followed by a request on the new record is the most useful seed. The new record's id should be predictable, since the rows are the same at the start of each input, but the exact number still has to be checked against the engine.

@@ -1,8 +1,11 @@
 // Requests as a logged-in client of a served book sends them: the first byte
 // picks a code of 4 to 23, the second the book (a small plain one or a small
-// protected one), the rest is the payload. The request engine executes it as
-// the server of a served book does; the book is then put back as it was, so
-// that every input starts from the same rows.
+// protected one), the rest is the payload. With the top bit of the second
+// byte set, the rest holds several requests to that book with a byte 0xFF
+// between them: the payload of the first, then the code byte and the payload
+// of each further one. The request engine executes them in turn as the server
+// of a served book does; the book is then put back as it was, so that every
+// input starts from the same rows.
 #include "engine/files/ProtectedFiles.h"
 #include "engine/requests/Revo.h"
 #include "engine/requests/RevoOwner.h"
@@ -24,11 +27,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const QString kBookName = QStringLiteral("Fuzzed");
+
+// The bits of an input's second byte: which book, and whether the input
+// holds several requests.
+const uint8_t kBookBit = 0x01;
+const uint8_t kSeveralBit = 0x80;
+// The byte between two requests of an input; no UTF-8 text holds it.
+const uint8_t kSeparator = 0xFF;
+// The most requests run from one input; what follows them is ignored.
+const int kMaxRequests = 8;
 
 // The rows of both books: a small tree with a field of every kind, a
 // bookmark and a stored file.
@@ -83,7 +96,7 @@
 
 // One book with its engine. Its first rows are kept in an attached memory
 // database (as "kept_<table>"), from which every table is filled again after
-// each request.
+// each input.
 struct Book
 {
     Server server;
@@ -142,12 +155,19 @@
         engine.reset(new Revo(&server));
     }
 
+    // Executes one request on the book as the requests before it left it.
+    void request(Enums::RCode code, const QByteArray& payload)
+    {
+        engine->HandleRequest(code, payload, QStringLiteral("127.0.0.1:50000"), 1);
+        // A request that left its transaction open is a fault of its own,
+        // found here before a further request can hide it.
+        if (!sqlite3_get_autocommit(sqliteConnectionOf(server.db)))
+            fail("a request left a transaction open");
+    }
+
     void reset()
     {
         QSqlDatabase& db = server.db;
-        // A request that left its transaction open is a fault of its own.
-        if (!sqlite3_get_autocommit(sqliteConnectionOf(db)))
-            fail("a request left a transaction open");
         if (!db.transaction())
             fail("the reset did not begin");
         for (const QString& table : qAsConst(tables)) {
@@ -189,10 +209,23 @@
 {
     if (size < 2)
         return 0;
-    const auto code = Enums::RCode(4 + data[0] % 20);
-    Book& book = *books[data[1] & 1];
-    const QByteArray payload(reinterpret_cast<const char*>(data + 2), int(size - 2));
-    book.engine->HandleRequest(code, payload, QStringLiteral("127.0.0.1:50000"), 1);
+    Book& book = *books[data[1] & kBookBit];
+    const bool several = (data[1] & kSeveralBit) != 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* code = data;
+    const uint8_t* payload = data + 2;
+    for (int count = 1;; ++count) {
+        // The payload goes to the next separator, or to the input's end.
+        const void* const mark = several ? memchr(payload, kSeparator, size_t(end - payload)) : nullptr;
+        const uint8_t* const stop = mark ? static_cast<const uint8_t*>(mark) : end;
+        book.request(Enums::RCode(4 + *code % 20),
+            QByteArray(reinterpret_cast<const char*>(payload), int(stop - payload)));
+        // A separator at the very end has no code after it.
+        if (end - stop < 2 || count == kMaxRequests)
+            break;
+        code = stop + 1;
+        payload = stop + 2;
+    }
     book.reset();
     return 0;
 }
